judge_hello sets the refusal and its reason text by hand in every failing check, so a new or changed check could set one without the other. State that pairing once, and keep every verdict the same: same refusal, same text, same order of checks.

In judge_hello, each of the four failing checks (version, code, app and game) assigns verdict.refusal on one line and verdict.reason on the next. The two fields only make sense together: refusal is the machine-readable answer and reason is its text. Nothing ties the two assignments to each other, though. If someone adds a check and forgets the second line, it still compiles and yields a refusal with an empty reason.

I want a small local lambda, refuse, which takes the DirectRefusal and its text and sets both fields on verdict. A lambda fits better than a free function because judge_hello is the only place that fills these fields here, and capturing verdict by reference keeps the calls short. I also considered deriving the text from the refusal in a switch, but version_reason, app_reason and game_reason each need different arguments, so the switch would have to receive all of them and would be harder to read than the present code. The lambda takes the text by const reference and copies it, which is cheap enough for one short message per refused hello.

Two things stay outside the lambda. wrong_code is set only when no key matched, so it remains an explicit line in that branch. The early return after the version check also stays where it is, because the other three refusals fall through to the return at the end. The order of the checks matters too: the app and game reasons contain the host's own values, so the unmatched case must still come first in the chain.

A hello with proto 2 gives DirectRefusal::version with version_reason(2), both now and afterwards. A matched hello with app "0.9" against a host app of "1.0" gives DirectRefusal::app with app_reason("1.0", "0.9") in both forms. A test should pin the refusal and the reason together for each of the four cases, and check that a matched hello with equal app and game leaves refusal unset and reason empty.

@@ -35,9 +35,13 @@
   verdict.hello = true;
   verdict.fields = read_hello(*object);
   const DirectHello& hello = verdict.fields;
+  // Sets the refusal together with its text, so that no check can give one without the other.
+  const auto refuse = [&verdict](DirectRefusal refusal, const std::string& reason) {
+    verdict.refusal = refusal;
+    verdict.reason = reason;
+  };
   if (hello.proto != kDirectProto) {
-    verdict.refusal = DirectRefusal::version;
-    verdict.reason = version_reason(hello.proto);
+    refuse(DirectRefusal::version, version_reason(hello.proto));
     return verdict;
   }
   // A nonce that is too short skips the key search and so ends as a wrong code.
@@ -57,14 +61,11 @@
   // built from the host's own values.
   if (!verdict.matched) {
     verdict.wrong_code = true;
-    verdict.refusal = DirectRefusal::code;
-    verdict.reason = code_reason();
+    refuse(DirectRefusal::code, code_reason());
   } else if (hello.app != app) {
-    verdict.refusal = DirectRefusal::app;
-    verdict.reason = app_reason(app, hello.app);
+    refuse(DirectRefusal::app, app_reason(app, hello.app));
   } else if (hello.game != game) {
-    verdict.refusal = DirectRefusal::game;
-    verdict.reason = game_reason(game, hello.game);
+    refuse(DirectRefusal::game, game_reason(game, hello.game));
   }
   return verdict;
 }
